When the user has chosen no adb, the search fails for someone whose Android SDK sits in its default place but whose environment names it in neither ANDROID_HOME, ANDROID_SDK_ROOT nor PATH. That is easily the case when the program starts from a desktop rather than a shell. We want adb found there too: under `Library/Android/sdk` in the home folder on macOS, and under `Android/Sdk` elsewhere. HOME counts only when it is named in full. This place comes last, so that anyone whose adb is found today keeps the same one. The list of files tried before PATH stays as it is.

`findDefaultAdb` has two steps today. It walks the result of `adbCandidatesBeforePath` and returns the first entry that `isRunnableFile` accepts, and then it hands the searched PATH folders to `QStandardPaths::findExecutable`. If neither step finds anything, the result is an empty string. An SDK root becomes a candidate only when one of the two names in `SdkVariables` holds it, so an SDK that is installed but not exported stays invisible to the search.

That gap matters because those variables are usually set in a shell's startup file. A program launched from a desktop or a dock often does not inherit them, and its PATH is often shorter as well. The SDK itself, however, is normally in a predictable folder below the user's home: `Library/Android/sdk` on macOS and `Android/Sdk` on Linux. HOME is generally present even in a sparse desktop environment, so it is a dependable starting point where the SDK variables are not.

The first decision is where the new place belongs in the order. The obvious spot is `sdkCandidates`, right after the two variables, but everything there is tried before PATH. A user who has a working adb in `/usr/bin` and an older SDK in the home folder would then silently switch to the SDK's adb. Two different adb versions can also restart each other's server, so such a switch would be more than cosmetic. I therefore try the default folder after PATH, where it can only replace an empty result.

This order also leaves `adbCandidatesBeforePath` with the meaning its name gives it. The settings code and the command code both call it, and the latter stores the list as the files that were tried. Adding an entry that is really looked at after PATH would make that list wrong. The cost is that a message built from the list does not mention the default SDK folder. I accept that for now and say so in a comment above the function, so that nobody takes the omission for a mistake.

HOME has to obey the same rule as an SDK root. `sdkCandidates` accepts a root only when `isNamedInFull` says yes, because a relative folder means something different for every starting place. I apply the same check to HOME before building a path from it. An unset HOME reads as an empty string, and I rely on the check to refuse that just as `sdkCandidates` already does for an unset variable. I read HOME from the `QProcessEnvironment` argument and not through `QDir::homePath()`, because the latter would consult the process itself and ignore the environment the caller passed in.

A relative HOME could arguably be reported by `ignoredAdbFolders`, but I leave it out. That function reports on folders given to the adb search on purpose, through ANDROID_HOME, ANDROID_SDK_ROOT or PATH, and its declaration documents exactly those variables. HOME serves every program and is no statement about adb. The comment above the function gets a sentence on this, since HOME now does influence the search.

The structure needs a little tidying to hold a third step. The loop that picks the first runnable candidate is now wanted twice, so it becomes `firstRunnable`. The PATH step moves into `adbOnPath` together with its guard: when there are no searched folders, it returns an empty string before Qt can fall back to the program's own PATH. That guard currently ends the whole function, which would skip the default folder exactly when PATH is empty. Inside its own helper it ends only the PATH step. The `platform-tools/adb` suffix goes into `adbInSdk`, so that both kinds of SDK root use the same layout.

Take an environment on Linux with HOME set to `/home/dev`, PATH set to `/usr/bin:/bin`, no SDK variable, no adb beside the program or on PATH, and a runnable file at `/home/dev/Android/Sdk/platform-tools/adb`. Under the present lines no candidate runs, `findExecutable` finds nothing, and the result is an empty string. Under the new lines the first two steps are just as empty, `defaultSdkCandidates` gives that one path, and `firstRunnable` returns it.

Now put a runnable adb at `/usr/bin/adb` in the same environment. The present lines return `/usr/bin/adb`, and so do the new ones, because `adbOnPath` gives a non-empty string and the default folder is never looked at. With HOME set to `home/dev`, `isNamedInFull` refuses the folder and the result is an empty string if the earlier steps found nothing. If the file in the default SDK lacks execute permission, `isRunnableFile` rejects it and the result is again empty.

Someone who sets ANDROID_HOME to a folder without a runnable adb also reaches the default SDK now, provided PATH has none either. I considered skipping the default whenever a variable is set, but a named root is not exclusive today: the search already moves on to PATH. Moving on once more is consistent with that.

Tests should pin down the found case with PATH empty and with PATH lacking adb, the precedence of both PATH and ANDROID_HOME over the default folder, and a relative or missing HOME. One more should check that `adbCandidatesBeforePath` gives the same list with and without HOME. Existing tests that expect no adb probably build their environment without HOME, which still has to be checked. The header's description of the search order ends at PATH and deserves a sentence in a follow-up.

@@ -19,6 +19,15 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Gives an empty string when none of the candidates runs.
+QString firstRunnable(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (isRunnableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // On macOS, the bundle's Resources folder comes before the launcher folder; cleanPath removes the
 // "..", so the path is "<bundle>/Contents/Resources/adb" when the launcher sits in Contents/MacOS.
 QStringList bundledCandidates(const QString& launcherFolder) {
@@ -32,6 +41,17 @@
 
 const char* const SdkVariables[] = {"ANDROID_HOME", "ANDROID_SDK_ROOT"};
 
+// Where the SDK is installed by default, relative to the user's home folder.
+#ifdef Q_OS_MACOS
+const char* const DefaultSdkInHome = "Library/Android/sdk";
+#else
+const char* const DefaultSdkInHome = "Android/Sdk";
+#endif
+
+QString adbInSdk(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("platform-tools/adb"));
+}
+
 // A variable that is unset and one set to empty text both give an empty string.
 QString sdkRoot(const QProcessEnvironment& environment, const char* variable) {
     return environment.value(QString::fromLatin1(variable));
@@ -44,7 +64,7 @@
     for (const char* variable : SdkVariables) {
         const QString root = sdkRoot(environment, variable);
         if (isNamedInFull(root))
-            candidates << QDir(root).filePath(QStringLiteral("platform-tools/adb"));
+            candidates << adbInSdk(root);
     }
     return candidates;
 }
@@ -53,15 +73,34 @@
     return pathFolders(environment.value(QStringLiteral("PATH")));
 }
 
+// Gives an empty string when no searched folder holds a runnable adb.
+QString adbOnPath(const QProcessEnvironment& environment) {
+    const QStringList searched = adbPathFolders(environment).searched;
+    // Given no folder at all, Qt would search the program's own PATH instead.
+    if (searched.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(QStringLiteral("adb"), searched);
+}
+
+// HOME is held to the same rule as an SDK root: unless it is named in full, it gives no candidate.
+QStringList defaultSdkCandidates(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!isNamedInFull(home))
+        return {};
+    return {adbInSdk(QDir(home).filePath(QString::fromLatin1(DefaultSdkInHome)))};
+}
+
 } // namespace
 
+// The SDK's default folder is not among these, since it is tried only after PATH.
 QStringList adbCandidatesBeforePath(const QString& launcherFolder,
                                     const QProcessEnvironment& environment) {
     return bundledCandidates(launcherFolder) + sdkCandidates(environment);
 }
 
 // Entries come in search order: first the SDK variables, then the PATH folders. A variable that is
-// unset or empty is not listed, since it named no folder.
+// unset or empty is not listed, since it named no folder. Nor is a relative HOME, though the search
+// leaves it out too: HOME is not set for the sake of adb.
 QList<IgnoredAdbFolder> ignoredAdbFolders(const QProcessEnvironment& environment) {
     QList<IgnoredAdbFolder> ignored;
     for (const char* variable : SdkVariables) {
@@ -76,16 +115,14 @@
 
 QString findDefaultAdb(const QString& launcherFolder, const QProcessEnvironment& environment) {
     // The first runnable candidate wins, and PATH is searched only when none of them runs.
-    for (const QString& candidate : adbCandidatesBeforePath(launcherFolder, environment)) {
-        if (isRunnableFile(candidate))
-            return candidate;
-    }
-    const QStringList searched = adbPathFolders(environment).searched;
-    // Given no folder at all, Qt would search the program's own PATH instead.
-    if (searched.isEmpty())
-        return {};
-    // This gives an empty string when no searched folder holds a runnable adb.
-    return QStandardPaths::findExecutable(QStringLiteral("adb"), searched);
+    const QString beforePath = firstRunnable(adbCandidatesBeforePath(launcherFolder, environment));
+    if (!beforePath.isEmpty())
+        return beforePath;
+    const QString onPath = adbOnPath(environment);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Nobody named the default SDK folder, so it comes last and never displaces an adb on PATH.
+    return firstRunnable(defaultSdkCandidates(environment));
 }
 
 // A chosen path that is empty is returned as it is and never searched. AdbJob::start then ends
